The variable modification tests see a modified residue mostly through its `aaTable` record and its average mass. The residue lists without B and Z, and the one without I, K and X, go unchecked, the source list is checked in one test, and only one pK array entry is. A modified form missing from one of those, or taking a field from another form, would pass. Extend the tests to cover the five lists, the pK arrays, the accessors, fields given by a site or kept from the base, a load with nothing selected, seven forms beside the user residue, and recomputed values.

A variable modification leaves its result in several places. There is the record in `aaTable`, the letters appended to the residue lists, the per-letter arrays, and what `get_aa_composition` and `get_aa_pk_values` return. The helper `expect_residue` looks at the record's symbol, id and formula and at `aaMass`, and stops there. The pK values it could compare are in the same record and in four parallel arrays, but it reads none of them.

The lists are in a similar state. The four-form test, the terminal test and the limit test compare `aaSymbols` alone, and the rank test adds `aaSymbolSources`. `amino_acids.h` declares three more lists: `aaSymbolsNoBZ` and its sources, which take modified residues too, and `aaSymbolsNoIKX`, which takes only the user residue. A setup that appended a form to the first pair and forgot the second would satisfy these checks, while a program that walks the list without B and Z would miss the form.

I first want `expect_residue` to mean that the residue reads the same wherever it is read. It keeps its present comparisons and gains the composition accessor, the four pK arrays and the four values of `get_aa_pk_values`, each compared with the record. The header says that the arrays hold the precomputed values of the letters in `aaSymbols`, so equality with the record is the right expectation for a modified letter, whose source letter is itself. Exact equality is also right, because these are copies and not sums.

Agreement with the record does not show that the record is right. For that I need a second helper, which says that a form whose site gives no field has the base residue's chains and pK values. Comparing against the base record is better than repeating fixture numbers: the tests then depend on the inheritance rule and not on which values the configuration gives methionine or lysine. The chains can be null, and `EXPECT_STREQ` treats two nulls as equal, so no special case is needed.

The third helper checks all five lists from two inputs, the modified letters in order and an optional user residue. The alternative is to write out five literals in every test, as the present lines do with one or two. That is about forty-five long strings that differ only in the tail, and the important part, the tail, is the hardest to see. With the base letters in one place, a test says `expect_lists("mbjz")` and the reader sees the expectation at once. The complete text of `aaSymbols` is still compared in each test that compares it now.

The list without I, K and X deserves a note. It must not contain the modified letters, so the helper passes it only the user residue. With `Acetyl K` selected, `aaSymbolsNoBZ` should be `ACDEFGHIKLMNPQRSTVWXYk`, while `aaSymbolsNoIKX` stays `ACDEFGHLMNPQRSTVWY`. Under the present lines neither string is looked at.

Fields need a stronger example than `Acetyl K`, whose site gives `AChain` and `pkBside` only. I add a definition on M that gives both chains and both side-chain pK values, and select it before `Ox2`. The form `m` should have chains `mA` and `mB`, a `pkAside` of 4.125 and a `pkBside` of 8.625, with its terminal pK values from M. The form `b` should have M's fields throughout and the formula `C5 H9 N1 O3 S1`. If the setup kept the previous site's values, `b` would show 4.125; today no test would notice, because none compares the chains or pK values of a second form of the same residue. Both new numbers are exact in binary, so parsing cannot blur the comparison.

The same leak can happen in the references test. There `mixed` has a site on Y that refers to `Phospho` and then a site on W without a reference. The present lines check the id and formula of `w`, so a `pkAside` of 2.1 carried over from the first site would pass unseen. Comparing `w` with W closes that, and `y` gets the explicit 2.1 that `s` and `t` already have. I also check that the four bases count one variant each and that the lists end in `styw`, the order of the sites.

The shared symbol `b` in the rank test is a different kind of overwrite. `Ox2` defines `b` from M, and then `heavy` defines it again from K. The present check shows that the id, formula and mass are the later ones. Comparing its chains and pK values with K's confirms that nothing of M survives in the record. M and K should each report two variants even though the letter is shared, since the count belongs to the base and not to the symbol.

A baseline is missing as well. With nothing selected, the lists should hold only the residues, the letters `m`, `k`, `b`, `j` and `z` should have zero records and zero array entries, and the variant total and both variable terminal masses should be 0. The headers state these starting values. Without this test, a setup that filled something unconditionally would be hard to tell from one that applied the selection.

The limit test loads eight forms without a user residue, and its refusal cases show that an eighth is refused when the user residue is present. It never shows that seven are accepted beside it. I add that load with the user composition `C2`: `aaSymbols` should then end in `Zuacdefgh`, which is 31 letters, and `aaSymbolsNoIKX` should end in `Yu`. This pins both sides of the smaller limit and the position of `u` before the modified letters. I also compare the mass of `u` with that of `C2`, since its entry sits in the same full list.

Finally, the arrays can be recomputed after the load. `UpdateAminoAcidMasses` is documented to refresh the masses only, and `UpdateAminoAcidValues` the masses and pK values. I overwrite the entries of `k` and `s` with 1.0 and call each in turn. After the first call the masses should be those of `C8 H14 N2 O2` and `C3 H6 N1 O5 P1`, while the pK entries are still 1.0. After the second, 9.5 and 2.1 should be back. This shows that the recomputation really goes through the modified letters, which a check right after the load cannot separate from values written once by the setup.

I considered adding the CNBr residue, which also goes into the list without B and Z. Its letter depends on the enzyme and the program name and has nothing to do with variable modifications, so it probably belongs with tests of the residue table. The pK attributes for the two termini on a site are left alone too: I would first have to check how the setup reads them there, so the new test only expects those two values to come from the base.

Each scenario runs through `in_fresh_process`, as the present ones do, so overwriting the arrays and setting the user residue cannot reach another test. No expectation becomes weaker: the list comparisons that move into the helper keep their full text and gain the other lists. The expectations follow from the header comments and from the behaviour the present checks establish, so the tests should hold with the library as it stands.

@@ -1,5 +1,6 @@
-// Variable modifications: modified residues under new symbols, their fields, references, the
-// variable terminal masses, and the limits on symbols and formulas.
+// Variable modifications: modified residues under new symbols, their fields, the lists, arrays
+// and accessors that carry them, references, the variable terminal masses, and the limits on
+// symbols and formulas.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
   <mod id="Ox3" formula="O3" type="standard"><site aa="M"/></mod>
   <mod id="Ox4" formula="O4" type="standard"><site aa="M"/></mod>
   <mod id="Ox5" formula="O5" type="standard"><site aa="M"/></mod>
+  <mod id="Fields" formula="O1" type="standard">
+    <site aa="M" AChain="mA" BChain="mB" pkAside="4.125" pkBside="8.625"/>
+  </mod>
   <mod id="Acetyl K" formula="H2 C2 O1" type="standard">
     <site aa="K" AChain="kA" pkBside="9.5"/>
   </mod>
@@ -42,19 +46,81 @@
   <mod id="heavy" DEQType="SILAC" type="standard"><site aa="K" formula="C-6 Cx6"/></mod>
 )xml";
 
+// The modified residue under symbol, wherever it can be read: its record, the per-letter arrays
+// and the accessors, which must all agree.
 void expect_residue(char symbol, const char* id, const char* formula) {
   SCOPED_TRACE(std::string("residue ") + symbol);
-  const AminoAcid& r = aaTable[static_cast<int>(symbol)];
+  const int i = static_cast<int>(symbol);
+  const AminoAcid& r = aaTable[i];
   EXPECT_EQ(r.symbol, symbol);
   EXPECT_STREQ(r.id, id);
   EXPECT_STREQ(r.formula, formula);
-  EXPECT_EQ(aaMass[static_cast<int>(symbol)], formula_average_mass(formula));
+  EXPECT_STREQ(get_aa_composition(symbol), formula);
+  EXPECT_EQ(aaMass[i], formula_average_mass(formula));
+  EXPECT_EQ(aaPkCterm[i], r.pkCterm);
+  EXPECT_EQ(aaPkNterm[i], r.pkNterm);
+  EXPECT_EQ(aaPkAside[i], r.pkAside);
+  EXPECT_EQ(aaPkBside[i], r.pkBside);
+  double pkCterm = 0.0, pkNterm = 0.0, pkAside = 0.0, pkBside = 0.0;
+  EXPECT_EQ(get_aa_pk_values(symbol, &pkCterm, &pkNterm, &pkAside, &pkBside), 0);
+  EXPECT_EQ(pkCterm, r.pkCterm);
+  EXPECT_EQ(pkNterm, r.pkNterm);
+  EXPECT_EQ(pkAside, r.pkAside);
+  EXPECT_EQ(pkBside, r.pkBside);
+}
+
+// A form whose site gives no field of its own: its chains and pK values are the base residue's.
+void expect_base_fields(char symbol, char base) {
+  SCOPED_TRACE(std::string("fields of ") + symbol + " from " + base);
+  const AminoAcid& r = aaTable[static_cast<int>(symbol)];
+  const AminoAcid& b = aaTable[static_cast<int>(base)];
+  EXPECT_STREQ(r.AChain, b.AChain);
+  EXPECT_STREQ(r.BChain, b.BChain);
+  EXPECT_EQ(r.pkCterm, b.pkCterm);
+  EXPECT_EQ(r.pkNterm, b.pkNterm);
+  EXPECT_EQ(r.pkAside, b.pkAside);
+  EXPECT_EQ(r.pkBside, b.pkBside);
+}
+
+// The five residue lists: the residues, the user residue if any, then the modified residues in
+// the order of their definition, each its own source. The list without I, K and X takes no
+// modified residue.
+void expect_lists(const std::string& modified, const std::string& user = "") {
+  const std::string added = user + modified;
+  EXPECT_STREQ(aaSymbols, ("ABCDEFGHIKLMNPQRSTVWXYZ" + added).c_str());
+  EXPECT_STREQ(aaSymbolSources, ("ADCDEFGHIKLMNPQRSTVWLYE" + added).c_str());
+  EXPECT_STREQ(aaSymbolsNoBZ, ("ACDEFGHIKLMNPQRSTVWXY" + added).c_str());
+  EXPECT_STREQ(aaSymbolSourcesNoBZ, ("ACDEFGHIKLMNPQRSTVWLY" + added).c_str());
+  EXPECT_STREQ(aaSymbolsNoIKX, ("ACDEFGHLMNPQRSTVWY" + user).c_str());
 }
 
 void load_variable(const std::vector<const char*>& fixed,
                    const std::vector<const char*>& variable) {
   put_search_mode("variable");
   load_with(fixed, variable);
+}
+
+// Without a selection the lists hold the residues alone, and the symbols of modified residues
+// have no record, no mass and no pK value.
+TEST(VariableModification, NoSelectionDefinesNothing) {
+  ConfigDir dir(modification_config(kMods));
+  EXPECT_TRUE(in_fresh_process([&] {
+    dir.use();
+    load_variable({}, {});
+    expect_lists("");
+    for (char symbol : {'m', 'k', 'b', 'j', 'z'}) {
+      SCOPED_TRACE(std::string("symbol ") + symbol);
+      const int i = static_cast<int>(symbol);
+      EXPECT_EQ(aaTable[i].symbol, '\0');
+      EXPECT_EQ(aaTable[i].formula, nullptr);
+      EXPECT_EQ(aaMass[i], 0.0);
+      EXPECT_EQ(aaPkBside[i], 0.0);
+    }
+    EXPECT_EQ(aaTable[static_cast<unsigned char>('M')].variantCount, 0);
+    EXPECT_EQ(residueVariantTotal, 0);
+    EXPECT_EQ(variableNTermMass, 0.0);
+    EXPECT_EQ(variableCTermMass, 0.0);
+  }));
 }
 
 TEST(VariableModification, FirstModifiedFormTakesTheLowerCaseSymbol) {
@@ -72,6 +138,35 @@
     EXPECT_EQ(aaPkBside[static_cast<unsigned char>('k')], 9.5);
     EXPECT_EQ(aaTable[static_cast<unsigned char>('K')].variantCount, 1);
     EXPECT_STREQ(get_aa_composition('K'), "C6 H12 N2 O1");  // the base is unchanged
+    EXPECT_STRNE(aaTable[static_cast<unsigned char>('K')].AChain, "kA");
+    EXPECT_EQ(k.pkNterm, aaTable[static_cast<unsigned char>('K')].pkNterm);
+    expect_lists("k");
+  }));
+}
+
+// The fields a site gives belong to its own form: the base residue and the next form of it keep
+// the base's.
+TEST(VariableModification, SiteFieldsStayWithTheirForm) {
+  ConfigDir dir(modification_config(kMods));
+  EXPECT_TRUE(in_fresh_process([&] {
+    dir.use();
+    load_variable({}, {"Fields", "Ox2"});
+    expect_residue('m', "Fields", "C5 H9 N1 O2 S1");
+    const AminoAcid& m = aaTable[static_cast<unsigned char>('m')];
+    const AminoAcid& base = aaTable[static_cast<unsigned char>('M')];
+    EXPECT_STREQ(m.AChain, "mA");
+    EXPECT_STREQ(m.BChain, "mB");
+    EXPECT_EQ(m.pkAside, 4.125);
+    EXPECT_EQ(m.pkBside, 8.625);
+    EXPECT_EQ(m.pkCterm, base.pkCterm);  // not given by the site
+    EXPECT_EQ(m.pkNterm, base.pkNterm);
+    EXPECT_STRNE(base.AChain, "mA");
+    EXPECT_STRNE(base.BChain, "mB");
+    EXPECT_NE(base.pkAside, 4.125);
+    EXPECT_NE(base.pkBside, 8.625);
+    expect_residue('b', "Ox2", "C5 H9 N1 O3 S1");
+    expect_base_fields('b', 'M');
+    expect_lists("mb");
   }));
 }
 
@@ -87,7 +182,8 @@
     expect_residue('z', "Ox4", "C5 H9 N1 O5 S1");
     EXPECT_EQ(aaTable[static_cast<unsigned char>('M')].variantCount, 4);
     EXPECT_EQ(residueVariantTotal, 5);
-    EXPECT_STREQ(aaSymbols, "ABCDEFGHIKLMNPQRSTVWXYZmbjz");
+    for (char form : {'m', 'b', 'j', 'z'}) expect_base_fields(form, 'M');
+    expect_lists("mbjz");
   }));
 }
 
@@ -97,9 +193,11 @@
   EXPECT_TRUE(in_fresh_process([&] {
     dir.use();
     load_variable({}, {"Ox", "Acetyl K", "Ox2", "heavy"});
-    EXPECT_STREQ(aaSymbols, "ABCDEFGHIKLMNPQRSTVWXYZmkbb");
-    EXPECT_STREQ(aaSymbolSources, "ADCDEFGHIKLMNPQRSTVWLYEmkbb");
+    expect_lists("mkbb");
     expect_residue('b', "heavy", "H12 N2 O1 Cx6");
+    expect_base_fields('b', 'K');  // nothing is left of the b made from M
+    EXPECT_EQ(aaTable[static_cast<unsigned char>('M')].variantCount, 2);
+    EXPECT_EQ(aaTable[static_cast<unsigned char>('K')].variantCount, 2);
     EXPECT_EQ(residueVariantTotal, 4);
   }));
 }
@@ -126,7 +224,8 @@
     load_variable({}, {"Nterm", "Cterm", "Nothing", "M at N-term"});
     EXPECT_DOUBLE_EQ(variableNTermMass, formula_monoisotopic_mass("H3 C2 O1"));
     EXPECT_DOUBLE_EQ(variableCTermMass, formula_monoisotopic_mass("H2 N1"));
-    EXPECT_STREQ(aaSymbols, "ABCDEFGHIKLMNPQRSTVWXYZm");
+    expect_lists("m");
+    expect_base_fields('m', 'M');
     expect_residue('m', "M at N-term", "C5 H9 N1 O2 S1");
     EXPECT_EQ(residueVariantTotal, 1);
     // The terminal groups in force are not changed by variable modifications.
@@ -147,7 +246,14 @@
     expect_residue('t', "Phospho", "C4 H8 N1 O5 P1");
     EXPECT_EQ(aaTable[static_cast<unsigned char>('t')].pkAside, 2.1);  // from Phospho's first site
     expect_residue('y', "Phospho", "C9 H10 N1 O5 P1");
+    EXPECT_EQ(aaTable[static_cast<unsigned char>('y')].pkAside, 2.1);
     expect_residue('w', "mixed", "C11 H10 N2 O3");
+    expect_base_fields('w', 'W');  // nothing is left of the reference on the site before it
+    for (char base : {'S', 'T', 'Y', 'W'}) {
+      SCOPED_TRACE(std::string("base ") + base);
+      EXPECT_EQ(aaTable[static_cast<int>(base)].variantCount, 1);
+    }
+    expect_lists("styw");
   }));
 }
 
@@ -164,7 +270,14 @@
   EXPECT_TRUE(in_fresh_process([&] {
     dir.use();
     load_variable({}, {"vA", "vC", "vD", "vE", "vF", "vG", "vH", "vI"});
-    EXPECT_STREQ(aaSymbols, "ABCDEFGHIKLMNPQRSTVWXYZacdefghi");
+    expect_lists("acdefghi");
+  }));
+  EXPECT_TRUE(in_fresh_process([&] {
+    dir.use();
+    put_user_aa("C2");
+    load_variable({}, {"vA", "vC", "vD", "vE", "vF", "vG", "vH"});
+    expect_lists("acdefgh", "u");
+    EXPECT_EQ(aaMass[static_cast<unsigned char>('u')], formula_average_mass("C2"));
   }));
   const struct {
     const char* user_aa;
@@ -193,6 +306,40 @@
     EXPECT_EQ(child.exit_status, 1);
     EXPECT_EQ(child.out, kErrorBanner + c.message);
   }
+}
+
+// Recomputing the per-letter arrays after the load reaches the modified residues:
+// UpdateAminoAcidMasses their masses only, UpdateAminoAcidValues their pK values too.
+TEST(VariableModification, RecomputedValuesIncludeModifiedResidues) {
+  ConfigDir dir(modification_config(kMods));
+  EXPECT_TRUE(in_fresh_process([&] {
+    dir.use();
+    load_variable({}, {"Acetyl K", "Phospho"});
+    const int k = 'k';
+    const int s = 's';
+    for (int i : {k, s}) {
+      aaMass[i] = 1.0;
+      aaPkCterm[i] = 1.0;
+      aaPkNterm[i] = 1.0;
+      aaPkAside[i] = 1.0;
+      aaPkBside[i] = 1.0;
+    }
+    EXPECT_EQ(UpdateAminoAcidMasses(), 0);
+    EXPECT_EQ(aaMass[k], formula_average_mass("C8 H14 N2 O2"));
+    EXPECT_EQ(aaMass[s], formula_average_mass("C3 H6 N1 O5 P1"));
+    for (int i : {k, s}) {
+      EXPECT_EQ(aaPkCterm[i], 1.0);
+      EXPECT_EQ(aaPkNterm[i], 1.0);
+      EXPECT_EQ(aaPkAside[i], 1.0);
+      EXPECT_EQ(aaPkBside[i], 1.0);
+      aaMass[i] = 1.0;
+    }
+    UpdateAminoAcidValues();
+    expect_residue('k', "Acetyl K", "C8 H14 N2 O2");
+    expect_residue('s', "Phospho", "C3 H6 N1 O5 P1");
+    EXPECT_EQ(aaPkBside[k], 9.5);
+    EXPECT_EQ(aaPkAside[s], 2.1);
+  }));
 }
 
 // Definitions the variable path cannot apply end the process with a message.
